The four smear benchmarks each spell out the same SmearFilter call, so density, length and mix are written four times, and the two painterly benchmarks likewise repeat their run. If one copy drifts, the rows no longer compare only shape or parameters. State each family's shared setup once, keeping every benchmark's name, sizes, input picture and filter arguments as they are today.

Each of BM_SmearHatching, BM_SmearCrosshatch, BM_SmearSquared and BM_SmearCircle fetches the noise image for its side and calls SmearFilter with density 0.5f, length 9, mix 0.5f and no white background. Only the angle and the shape differ. The comment that calls these values the gallery's defaults stands above the hatching benchmark alone, although it describes the other three as well. If the default length changes, four literals must change together, and a missed one would make a row measure a different workload without any compile error. The painterly pair has a smaller version of the same problem: both run PainterlyFilter on the scene image, and only the parameters differ.

I give each family one helper that owns the picture and the filter call. RunSmear takes the angle and the shape, and RunPainterly takes a TPainterlyParams. The benchmark functions stay as thin wrappers, because BENCHMARK derives the reported name from the function. A single smear benchmark with the shape as a second argument, in the way BM_OilFilter handles its range, would be shorter still. However, it would rename the rows, which breaks name filters and comparisons with saved results, and it would show the shape as a bare number. It would also need explicit argument pairs, since only hatching runs at 4096.

As an example, BM_SmearCrosshatch at 1024 now calls SmearFilter(s, d, 0, 0.5f, 9, SmearCrosses, 0.5f, false). With the helper it passes angle 0 and SmearCrosses, and the filter receives exactly the same values, with the 0 converted to float one call earlier. BM_SmearHatching still passes 0.785398f and SmearLines. For the painterly pair, BM_PainterlyEdges still sets DrawEdges, EdgeThreshold 30 and BrushSize 16, while BM_Painterly still uses a default-constructed TPainterlyParams.

Two details need care. SmearFilter takes its shape as uint8_t, but I declare the helper's parameter as TSmearShape. It converts implicitly at the call, and a plain number or swapped arguments will not compile. RunPainterly holds its parameters by reference, and BM_Painterly hands it a temporary. That is safe because the temporary lives until the whole call returns, and the benchmark loop runs inside that call. One small difference remains: BM_Painterly currently builds its default parameters inside the timed operation on every iteration, and it will build them once beforehand. That is a handful of field stores next to a full repaint of the picture, so it should not be measurable. It also matches what BM_PainterlyEdges already does.

No new test is needed, since these functions check no results. What should be confirmed is that the benchmark listing shows the same names and sizes as before: hatching and both painterly rows at 1024 and 4096, and the other three smear rows at 1024 only. The registrations keep their text, so I expect no difference there.

@@ -58,33 +58,24 @@
 }
 BENCHMARK(BM_PlainCopy)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-// Smear strokes with the gallery's defaults (density 0.5, length 9, mix 0.5).
-void BM_SmearHatching(benchmark::State& state) {
-  Run(state, bench::NoiseImage(Side(state)), [](const TBitmap32& s, TBitmap32& d) {
-    SmearFilter(s, d, 0.785398f, 0.5f, 9, SmearLines, 0.5f, false);
+// Smear strokes of one shape with the gallery's defaults (density 0.5,
+// length 9, mix 0.5), so that the rows differ in shape and angle only.
+void RunSmear(benchmark::State& state, float angle, TSmearShape shape) {
+  Run(state, bench::NoiseImage(Side(state)), [angle, shape](const TBitmap32& s, TBitmap32& d) {
+    SmearFilter(s, d, angle, 0.5f, 9, shape, 0.5f, false);
   });
 }
+
+void BM_SmearHatching(benchmark::State& state) { RunSmear(state, 0.785398f, SmearLines); }
 BENCHMARK(BM_SmearHatching)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-void BM_SmearCrosshatch(benchmark::State& state) {
-  Run(state, bench::NoiseImage(Side(state)), [](const TBitmap32& s, TBitmap32& d) {
-    SmearFilter(s, d, 0, 0.5f, 9, SmearCrosses, 0.5f, false);
-  });
-}
+void BM_SmearCrosshatch(benchmark::State& state) { RunSmear(state, 0, SmearCrosses); }
 BENCHMARK(BM_SmearCrosshatch)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-void BM_SmearSquared(benchmark::State& state) {
-  Run(state, bench::NoiseImage(Side(state)), [](const TBitmap32& s, TBitmap32& d) {
-    SmearFilter(s, d, 0, 0.5f, 9, SmearSquares, 0.5f, false);
-  });
-}
+void BM_SmearSquared(benchmark::State& state) { RunSmear(state, 0, SmearSquares); }
 BENCHMARK(BM_SmearSquared)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-void BM_SmearCircle(benchmark::State& state) {
-  Run(state, bench::NoiseImage(Side(state)), [](const TBitmap32& s, TBitmap32& d) {
-    SmearFilter(s, d, 0, 0.5f, 9, SmearCircles, 0.5f, false);
-  });
-}
+void BM_SmearCircle(benchmark::State& state) { RunSmear(state, 0, SmearCircles); }
 BENCHMARK(BM_SmearCircle)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // Oil paint: the gallery's default brush (3) and its widest (10), all 255 levels.
@@ -106,10 +97,13 @@
 }
 BENCHMARK(BM_WatercolorCombine)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-// Painterly strokes with the gallery's defaults.
-void BM_Painterly(benchmark::State& state) {
-  Run(state, SceneImage(Side(state)), [](const TBitmap32& s, TBitmap32& d) { PainterlyFilter(s, d, TPainterlyParams{}); });
+// Painterly strokes over the scene picture.
+void RunPainterly(benchmark::State& state, const TPainterlyParams& p) {
+  Run(state, SceneImage(Side(state)), [&p](const TBitmap32& s, TBitmap32& d) { PainterlyFilter(s, d, p); });
 }
+
+// With the gallery's defaults.
+void BM_Painterly(benchmark::State& state) { RunPainterly(state, TPainterlyParams{}); }
 BENCHMARK(BM_Painterly)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_PainterlyEdges(benchmark::State& state) {
@@ -117,7 +111,7 @@
   p.DrawEdges = true;
   p.EdgeThreshold = 30;
   p.BrushSize = 16;
-  Run(state, SceneImage(Side(state)), [&p](const TBitmap32& s, TBitmap32& d) { PainterlyFilter(s, d, p); });
+  RunPainterly(state, p);
 }
 BENCHMARK(BM_PainterlyEdges)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
